Page setup and page margins currently take any number the file gives. A worksheet whose pageSetup says scale="5000", copies="0" or fitToWidth="-2", or whose pageMargins has a negative margin, ends up with exactly those values in its sheet settings, although no print job can use them. The view zooms already treat an impossible percentage as damaged. Please do the same here: an impossible paper size, scale, pages-to-fit, resolution or copies value, or a negative margin, should read as that attribute's default. Sensible values, including 0 pages to fit and 0 dpi, must read as they do today.

The comment at the top of XlsxSheetSettings states the rule: these attributes decide nothing of the cells, so a value that a writer damaged reads as its default. The GetSetting readers apply that rule to the text of an attribute. A text that is no number gives the default, but a well-formed number passes whenever it fits the type being read. Whether the number makes sense for the particular setting is left to the code in this file.

Zoom already makes that second check. It reads the integer and returns it only from 10 to 400, otherwise 0. ReadPageSetup makes no such check: paperSize, scale, fitToWidth, fitToHeight, horizontalDpi, verticalDpi and copies go straight from GetSettingAsInt into TPageSetup. ReadPageMargins does the same with GetSettingAsDouble and the six fields of TPrintMargins. The result is inconsistent: scale="big" gives 100, while scale="5000" gives 5000, though both are equally useless as a print scale.

I want one helper that carries the rule for whole numbers, so I lift the check out of Zoom into SettingInRange, which takes the default and the two inclusive bounds. Zoom then becomes a call with default 0 and the bounds 10 and 400. Its results do not change. A missing or unreadable zoom comes back from GetSettingAsInt as 0, which lies outside the bounds, but the value returned for that case is the default 0 anyway.

The alternative is to clamp, so that a scale of 5000 becomes 400. I decide against it for two reasons. Zoom already falls back to the default instead of the nearest bound, and the rule in the top comment speaks of defaults. A clamped value would also look like a choice somebody made, whereas 5000 more likely comes from a faulty writer and says nothing about a wish for 400 percent. Refusing the file would be worse still, because its cells are sound.

The bounds need care, because a bound that is too tight would discard legitimate settings. Scale shares the 10 to 400 range with the zooms, so both use the same two constants. Pages to fit must accept 0, which is the usual way to leave a direction unlimited, for example a sheet one page wide and as long as necessary. Copies start at 1, since zero copies is no print job. For the upper end of these counts I take 32767, the largest signed 16-bit value, which is far beyond any real request.

For paper size and resolution I only refuse negative numbers. Paper codes are an open set, since drivers may define their own, so an upper limit would be a guess. A resolution of 0 probably occurs in files whose writer had no printer to ask, and turning it into 600 would change what such files give today without any gain. firstPageNumber stays as it is: numbering may start anywhere, even below zero, so I see no integer there that I could call damaged.

Margins are doubles, so they get a small helper of their own, Margin, which returns the value when it is at least 0 and otherwise 0. The default of every margin in this element is already 0, so a negative margin now reads the same as one left out, and the comment in ReadPageMargins remains true. I set no upper limit, because what is too large depends on the paper, and that is not known at this point.

Take a pageSetup with scale="5000", fitToWidth="-2", fitToHeight="0" and copies="0". Today the settings hold Scale 5000, FitWidth -2, FitHeight 0 and Copies 0. With the range checks they hold Scale 100, FitWidth 1, FitHeight 0 and Copies 1. For a pageMargins with left="-0.5" and right="0.7", Left is -0.5 today and becomes 0, while Right is 0.7 both before and after. A sound setup such as scale="85" with copies="2" gives 85 and 2 in both cases.

The worksheet reader calls ReadPageSetup and ReadPageMargins with the sheet's settings, and neither signature changes, so callers need nothing new. What they can notice is the different value for an impossible number. The option bits and the driver's paper are read by separate calls that I leave alone. The top comment should mention that an impossible number counts as damaged too, because the GetSetting readers alone no longer tell the whole story.

Tests should pin the edges rather than the middle: scale 10 and 400 kept, 9 and 401 read as 100; copies 1 kept and 0 read as 1; fitToHeight 0 kept and -1 read as 1; horizontalDpi 0 kept and -1 read as 600; a negative paperSize read as 1; a negative firstPageNumber kept. For the margins, one negative value beside a sound one shows that only the bad one falls back. A zoom of 9, 10, 400 and 401 is worth checking as well, since Zoom now goes through the shared helper.

@@ -15,6 +15,8 @@
 
 // Every attribute read here is a setting that decides nothing of the cells: a value a writer
 // damaged reads as its default (TOpenXmlReader's rule for settings, its GetSetting readers).
+// A zoom or page-setup number that the setting cannot have is damaged too (SettingInRange),
+// and so is a negative margin (Margin).
 
 namespace {
 
@@ -62,10 +64,28 @@
   if (cell.Row >= 0) sync = cell;
 }
 
+// The percentages a zoom or a print scale can have.
+constexpr int32_t MinPercent = 10;
+constexpr int32_t MaxPercent = 400;
+
+// A whole number from lowest to highest, both included; defaultValue when it is missing,
+// damaged or outside them. It is not moved to the nearer bound: a number the setting cannot
+// have says nothing of what was meant.
+int32_t SettingInRange(const TOpenXmlReader& reader, u16v name, int32_t defaultValue, int32_t lowest,
+                       int32_t highest) {
+  const int32_t value = reader.GetSettingAsInt(name, defaultValue);
+  return value >= lowest && value <= highest ? value : defaultValue;
+}
+
 // A zoom in percent; 0 (the default) when missing, damaged or not a zoom (10..400).
 int32_t Zoom(const TOpenXmlReader& reader, u16v name) {
-  const int32_t zoom = reader.GetSettingAsInt(name, 0);
-  return zoom >= 10 && zoom <= 400 ? zoom : 0;
+  return SettingInRange(reader, name, 0, MinPercent, MaxPercent);
+}
+
+// A page margin in inches; 0 (the default) when missing, damaged or negative.
+double Margin(const TOpenXmlReader& reader, u16v name) {
+  const double margin = reader.GetSettingAsDouble(name, 0);
+  return margin >= 0 ? margin : 0;
 }
 
 // A list of ranges separated by blanks; a piece that is no range inside the grid is left
@@ -160,6 +180,9 @@
 }
 
 namespace {
+
+// The most copies, and the most pages to fit a sheet on, that a page setup can ask for.
+constexpr int32_t MaxPageCount = 32767;
 
 int32_t PageSetupOptions(const TOpenXmlReader& reader) {
   namespace B = TPrintOptionBits;
@@ -189,14 +212,17 @@
 
 void ReadPageSetup(TOpenXmlReader& reader, TSheetSettings& settings) {
   TPageSetup& setup = settings.PageSetup;
-  setup.PaperSize = reader.GetSettingAsInt(u"paperSize", 1);
-  setup.Scale = reader.GetSettingAsInt(u"scale", 100);
+  // Paper codes are an open set and a resolution may be given as 0, so only negative ones
+  // are refused. The first page may have any number, a negative one too.
+  setup.PaperSize = SettingInRange(reader, u"paperSize", 1, 0, INT32_MAX);
+  setup.Scale = SettingInRange(reader, u"scale", 100, MinPercent, MaxPercent);
   setup.FirstPageNumber = reader.GetSettingAsInt(u"firstPageNumber", 1);
-  setup.FitWidth = reader.GetSettingAsInt(u"fitToWidth", 1);
-  setup.FitHeight = reader.GetSettingAsInt(u"fitToHeight", 1);
-  setup.XResolution = reader.GetSettingAsInt(u"horizontalDpi", 600);
-  setup.YResolution = reader.GetSettingAsInt(u"verticalDpi", 600);
-  setup.Copies = reader.GetSettingAsInt(u"copies", 1);
+  // 0 pages to fit on leave that direction unlimited.
+  setup.FitWidth = SettingInRange(reader, u"fitToWidth", 1, 0, MaxPageCount);
+  setup.FitHeight = SettingInRange(reader, u"fitToHeight", 1, 0, MaxPageCount);
+  setup.XResolution = SettingInRange(reader, u"horizontalDpi", 600, 0, INT32_MAX);
+  setup.YResolution = SettingInRange(reader, u"verticalDpi", 600, 0, INT32_MAX);
+  setup.Copies = SettingInRange(reader, u"copies", 1, 1, MaxPageCount);
   setup.Options = PageSetupOptions(reader);
   settings.DriverPaper = DriverPaper(reader);
   reader.FinishTagAndIgnoreChildren();
@@ -256,12 +282,12 @@
   // The element gives the whole setting: a margin it leaves out is 0, not what the sheet
   // had before it (the model's defaults, or an earlier pageMargins).
   TPrintMargins& m = settings.Margins;
-  m.Left = reader.GetSettingAsDouble(u"left", 0);
-  m.Right = reader.GetSettingAsDouble(u"right", 0);
-  m.Top = reader.GetSettingAsDouble(u"top", 0);
-  m.Bottom = reader.GetSettingAsDouble(u"bottom", 0);
-  m.Header = reader.GetSettingAsDouble(u"header", 0);
-  m.Footer = reader.GetSettingAsDouble(u"footer", 0);
+  m.Left = Margin(reader, u"left");
+  m.Right = Margin(reader, u"right");
+  m.Top = Margin(reader, u"top");
+  m.Bottom = Margin(reader, u"bottom");
+  m.Header = Margin(reader, u"header");
+  m.Footer = Margin(reader, u"footer");
   reader.FinishTagAndIgnoreChildren();
 }
 
